The blob benchmark module can vary the size of its data object, but not what the object is made of. It always sends a router id and an array of neighbour entries, so a result cannot show whether time goes into the number of bytes or into the number of elements that are converted. Let "/run/tl-bench/shape" choose the content: "neighbours" for today's object, "numbers" for an array of small integers, or "text" for one long string. The size from "/run/tl-bench/bytes" should apply to each of them. Without that file, or with an unknown word in it, the module should send what it sends today.

The module has one input, the byte count that bench_start gets from wanted_bytes. The content of the object is fixed, because each object in bench_start comes from data_of, which makes a router_id string and a neighbours array. A larger size therefore always means more neighbour entries, and bytes and elements grow together.

That coupling limits what the benchmark can tell. The path under test converts a json-c object to blobmsg, as blobmsg_add_object does in blob_size, and probably back again on the receiving side. Such a conversion has a cost per element, for headers, names and allocations, and a cost per byte, for copying. If both grow in step, a slow result at a large size does not say which of the two is to blame.

Two more contents separate them. One long string is almost all bytes with a single element, so it shows the copying cost. An array of integers is the opposite: the elements are tiny and unnamed, so it has many elements for its size. The neighbour array stays as the realistic middle case and as the default.

The fitting code in bench_start already suits this. It measures an object with 0 parts and one with 16 parts, derives the size per part, estimates a count and shrinks the object while it is too large. Nothing in that procedure depends on neighbours except the function it calls. I therefore describe a shape as a name plus a function that builds an object from a count, and bench_start calls that function wherever it calls data_of now. The variable entries becomes count, since for the string it counts characters. data_of becomes neighbours_of, so that the three builders read alike.

The alternative is a branch per shape, with a separate size calculation for the string. That would put libubox's header and padding sizes into this module, whereas measuring through blob_size leaves that knowledge in the library. A second word in the size file would also work, but a file of its own leaves the format of "/run/tl-bench/bytes" alone, and a script that writes only the number needs no change.

Take a size of 1024 and a shape file that contains text. Today the shape file has no effect, and the module sends the router id with as many neighbours as fit. With the new lines the string builder is measured. Assuming four-byte headers and padding to four bytes, which is how I expect libubox to lay this out, an empty text field takes 16 bytes and one with 16 characters takes 32. That makes one byte per character, so count is 1008, and the finished object measures 1024 bytes.

With numbers in the shape file and the same size, the same layout gives 16 bytes for the empty array and 12 bytes per integer. The count is (1024 - 16) / 12, which is 84, and the object again measures 1024 bytes. The integers run from 0 to 83. These figures rest on my reading of the blobmsg layout, so they are worth checking, but the code does not depend on them: the shrinking loop corrects any estimate that comes out too large.

Padding is the one point where the string differs from the arrays, because its size moves in steps rather than by one byte per character. Measuring 0 and 16 characters spans whole four-byte steps, so the division gives 1 and not 0. That matters because per is the divisor inside the loop. The guard per > 0 still protects the first estimate, and a count of 0 keeps the loop from running at all. The comment above the loop mentions only longer addresses, so it has to name the padding too.

A size below that of the empty object gives count 0 and sends the empty form, even though it is larger than the request. This is already the case for neighbours and now holds for the other two shapes as well. At the other end, count is an int, and for the string it is close to the size itself, so a request beyond 2 GiB would not fit. A blob probably cannot hold that much anyway, so I add no limit for it. If the buffer for the string cannot be allocated, text_of falls back to an empty string.

A missing shape file, an empty one or an unknown word selects the first row of the table, which is neighbours. This follows wanted_bytes, which uses 1024 when it finds no number. The drawback is that a misspelt word silently measures the default content. The object shows what was used, however, because its array or string is stored under the name of the shape. The word is read into a buffer of 16 characters with a matching width in the format, and a longer word is cut short, so it matches no name in the table.

A test should first pin down that the object without a shape file equals the one for neighbours at the same size. For numbers and text it should check that the object has its one field under that name, and that its blob length is at most the requested size once that size exceeds the empty object. For text, the shortfall should also be less than four bytes if the padding is as I expect. An unknown word should give the neighbours object. The hook still hands the object over through tl_module_finish_acquire_data, so the agent sees no difference in how the data arrives.

@@ -2,8 +2,12 @@
 //
 // The size counts the object's blobmsg form, as get_data sends it (at most that). The first acquisition
 // builds the object and hands it over at once; the next comes a day later.
+//
+// "/run/tl-bench/shape" may name what fills the object: "neighbours" (the default) for an array of tables,
+// "numbers" for an array of small integers, "text" for one long string.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <json-c/json.h>
 
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr const char SIZE_FILE[] = "/run/tl-bench/bytes";
+constexpr const char SHAPE_FILE[] = "/run/tl-bench/shape";
 
 tl_module_record *self;
 
@@ -47,7 +52,7 @@
 	return e;
 }
 
-json_object *data_of(int entries)
+json_object *neighbours_of(int entries)
 {
 	json_object *data = json_object_new_object();
 	json_object_object_add(data, "router_id", json_object_new_string("94:8d:0d:b8:3d:db:6b:f7"));
@@ -55,6 +60,31 @@
 	for (int i = 0; i < entries; i++)
 		json_object_array_add(array, entry(i));
 	json_object_object_add(data, "neighbours", array);
+	return data;
+}
+
+// Many elements for the size: each is a bare integer.
+json_object *numbers_of(int entries)
+{
+	json_object *data = json_object_new_object();
+	json_object *array = json_object_new_array();
+	for (int i = 0; i < entries; i++)
+		json_object_array_add(array, json_object_new_int(i));
+	json_object_object_add(data, "numbers", array);
+	return data;
+}
+
+// A single element, however large the size.
+json_object *text_of(int length)
+{
+	json_object *data = json_object_new_object();
+	char *text = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
+	if (text) {
+		memset(text, 'x', static_cast<size_t>(length));
+		text[length] = '\0';
+	}
+	json_object_object_add(data, "text", json_object_new_string(text ? text : ""));
+	free(text);
 	return data;
 }
 
@@ -68,6 +98,34 @@
 	return size;
 }
 
+// make builds an object of count parts: array entries, or characters of the text.
+struct blob_shape {
+	const char *name;
+	json_object *(*make)(int count);
+};
+
+// The first is the default.
+constexpr blob_shape SHAPES[] = {
+	{"neighbours", neighbours_of},
+	{"numbers", numbers_of},
+	{"text", text_of},
+};
+
+const blob_shape &wanted_shape()
+{
+	char name[16] = "";
+	if (FILE *f = fopen(SHAPE_FILE, "r")) {
+		if (fscanf(f, "%15s", name) != 1)
+			name[0] = '\0';
+		fclose(f);
+	}
+	for (const blob_shape &shape : SHAPES) {
+		if (strcmp(name, shape.name) == 0)
+			return shape;
+	}
+	return SHAPES[0];
+}
+
 int bench_init(tl_module_record *record, ubus_context *, uci_context *)
 {
 	self = record;
@@ -77,19 +135,20 @@
 int bench_start(tl_module_record *, ubus_context *, uci_context *)
 {
 	long wanted = wanted_bytes();
-	json_object *probe = data_of(0);
+	const blob_shape &shape = wanted_shape();
+	json_object *probe = shape.make(0);
 	long base = blob_size(probe);
 	json_object_put(probe);
-	probe = data_of(16);
+	probe = shape.make(16);
 	long per = (blob_size(probe) - base) / 16;
 	json_object_put(probe);
-	int entries = wanted > base && per > 0 ? static_cast<int>((wanted - base) / per) : 0;
-	// Later entries have longer addresses: at most the size asked for, never more.
-	json_object *data = data_of(entries);
-	for (long size = blob_size(data); size > wanted && entries > 0; size = blob_size(data)) {
+	int count = wanted > base && per > 0 ? static_cast<int>((wanted - base) / per) : 0;
+	// Later neighbours have longer addresses, and text is padded: shrink while the object is too large.
+	json_object *data = shape.make(count);
+	for (long size = blob_size(data); size > wanted && count > 0; size = blob_size(data)) {
 		json_object_put(data);
-		entries -= static_cast<int>((size - wanted) / per) + 1;
-		data = data_of(entries > 0 ? entries : 0);
+		count -= static_cast<int>((size - wanted) / per) + 1;
+		data = shape.make(count > 0 ? count : 0);
 	}
 	return tl_module_finish_acquire_data(self, data);
 }
